When ReplaceAll puts a value with several lines, such as a postal address, into a word-processor document, the line ends are written as plain characters inside the text. The word processor does not treat them as line breaks, so the address runs together on one line. Line ends in a replacement (CR LF, CR, LF or a vertical tab) should show as real line breaks in the written document, with a CR LF counting as one and the lines keeping the run's formatting. StoryTexts should report such a break as one vertical tab, so that a CR from a value no longer looks like a paragraph end.

ReplaceAll passes the replacement to ReplaceInParagraph exactly as the caller gives it, and Write hands the story's doc straight to SerializeXmlPart. Nothing on this path treats a line end differently from a letter. A value with two lines therefore ends up as a CR or LF character in the middle of a w:t element's text.

WordprocessingML does not break a line at such a character. A line break is an element of its own, w:br, which stands between w:t elements inside a run. A newline character in a w:t is just white space to the word processor, so the lines of an address follow each other on one line. This class exists to fill mail-merge templates, and an address is one of the most ordinary values it can receive.

StoryTexts has a related problem. It ends each paragraph with a CR, so a CR that came in with a replacement cannot be told apart from the end of a paragraph. A caller that splits the story text at CR then counts one paragraph too many.

Take a paragraph with the single text "Anschrift: <<Ort>>." and replace "<<Ort>>" with "Weg 1", CR LF, "Bonn". At present the w:t holds "Anschrift: Weg 1", CR LF, "Bonn." as one text and is written that way. With the new code, the written part has a w:t with "Anschrift: Weg 1", then a w:br, then a w:t with "Bonn.". The full stop from the template follows the last line, where a reader expects it.

The first design question is when to create the w:br elements. Doing it during the replacement would add nodes to the live tree, and the texts list of the Paragraph would have to grow along with them. The joined text would also lose the break, because it consists of the w:t texts alone. "Weg 1" and "Bonn" would then stand side by side as "Weg 1Bonn", and a later search could match across the line end.

I prefer to keep the break as a character in memory and to create the elements when the document is written. The character must be one that cannot come from the template. A template's w:t may contain a raw newline, for instance from a tool that wraps its XML, and turning that newline into a w:br would change text that nobody replaced. If Write simply looked for LF, it could not tell the two apart.

The vertical tab fits this role. XML 1.0 forbids it, so a part that parsed as well-formed cannot contain it, and any occurrence must come from a replacement. It is also the character that the word processor itself uses for a manual line break in its texts, so callers of StoryTexts get a familiar value. I name it kLineBreak and state the reason beside it, because the safety of the scheme depends on it.

WithLineBreaks does the conversion and is called in ReplaceAll, only for a paragraph that contains the search string. It turns CR LF into one break and a lone CR or LF into one break each. A vertical tab that the caller passes goes through unchanged and so becomes a break as well. Today that character would reach the serializer inside the text, where XML does not allow it. The search string is not converted, so a search behaves as before on the template's own text.

SplitAtLineBreaks then works on one w:t. The element keeps the first line, and for each further line a w:br and a new w:t are placed directly after the previous node. They are siblings inside the same run, so they share its formatting, which matches the promise that a replacement takes the formatting of the text it replaces. InsertAfter creates each node in the namespace of its neighbour, so no prefix has to be looked up. Each new w:t gets xml:space="preserve", so that blanks at the ends of a line survive.

Empty lines need no special branch. For "A", LF, LF, "B" the text in memory has two breaks, and the split gives a w:t with "A", a w:br, an empty w:t, a w:br and a w:t with "B". The blank line stays visible because both w:br elements are there. A value that ends in a line end gives a last w:t that holds whatever the template has after the placeholder, or an empty one. For the final line, find returns npos, and substr simply takes the rest.

Splitting the story's own doc in Write would bring back the problem that I want to avoid, since the pointers in each Paragraph lead into that doc and the joined text would no longer match its nodes. SerializeWithLineBreaks therefore copies the doc with xmlCopyDoc, splits the copy and serializes that. The live doc keeps its breaks as characters, so a ReplaceAll after a Write still works, and the next Write produces the w:br elements again. The w:t elements are collected before the first split, so the walk does not run over nodes that are being inserted.

A copy of a long story costs memory and time, so it is made only when some paragraph's joined text contains kLineBreak. Other changed stories, including those in which just a logo was exchanged, go to SerializeXmlPart directly as they do now. If xmlCopyDoc fails, it returns a null pointer, and I throw std::bad_alloc rather than pass that pointer on. The changed flag is cleared only after SetPart, so a story whose serialization fails remains marked.

One visible difference remains for callers. After a replacement with line ends, StoryTexts returns a vertical tab where it returned the CR or LF until now, and a later search for an LF no longer finds that spot. This is the intended reading, and replacements without line ends give the same texts as before. I still have to check that SetNodeText and NodeText carry the vertical tab through unchanged; they probably do, since the text is documented as being escaped only when it is written.

A test should replace a placeholder with a CR LF value, write the document, and look for exactly one w:br between two w:t elements in the same run, with no CR or LF left in their texts. Further cases are the double LF, a lone CR with the paragraph count in StoryTexts unchanged, and a template w:t with its own raw newline, which must not gain a w:br. Last, a second ReplaceAll and Write on the same object should yield both the earlier break and the new text.

@@ -5,10 +5,14 @@
  * matching paragraphs, through ReplaceInParagraph. ReplaceLogos puts a picture of the logo part in
  * place of each logo mark's graphic. Both mark the story changed, and Write serializes just the
  * changed stories into the package before writing it. The xmlNode pointers in a Paragraph point
- * into its story's doc and are valid as long as that doc lives.
+ * into its story's doc and are valid as long as that doc lives. A line end in a replacement is held
+ * as kLineBreak in the text of its w:t; Write makes it a w:br element in a copy of the doc, so that
+ * the pointers and the joined texts stay as they are.
  */
 #include "platform/posix/docx_document.h"
 
+#include <algorithm>
+#include <new>
 #include <optional>
 #include <regex>
 
@@ -50,6 +54,68 @@
       CollectTexts(child, texts);
     }
   }
+}
+
+// Stands for a line break in the text of a w:t element held in memory; the word processor uses the
+// same character for it in its own texts. XML 1.0 does not allow it, so the text of a parsed part
+// never contains it, and wherever it is found a replacement has brought it in.
+constexpr char kLineBreak = '\v';
+
+// The text with each of its line ends (CR LF, CR or LF) turned into one kLineBreak.
+std::string WithLineBreaks(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += kLineBreak;
+    // The LF of a CR LF belongs to the break just added.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// A new empty element right after node, in the namespace of node.
+xmlNode* InsertAfter(xmlNode* node, const char* name) {
+  xmlNode* added =
+      xmlNewDocNode(node->doc, node->ns, reinterpret_cast<const xmlChar*>(name), nullptr);
+  return xmlAddNextSibling(node, added);
+}
+
+// Gives each line of a w:t element's text a w:t of its own, with a w:br between two lines. The new
+// elements follow the old one inside its run and so share the run's formatting.
+void SplitAtLineBreaks(xmlNode* text) {
+  const std::string content = NodeText(text);
+  size_t end = content.find(kLineBreak);
+  if (end == std::string::npos) return;
+  // The element itself keeps the first line.
+  SetNodeText(text, content.substr(0, end));
+  xmlNode* previous = text;
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = content.find(kLineBreak, start);
+    previous = InsertAfter(previous, "br");
+    previous = InsertAfter(previous, "t");
+    // For the last line end is npos, and substr takes the rest.
+    SetNodeText(previous, content.substr(start, end - start));
+    xmlNodeSetSpacePreserve(previous, 1);
+  }
+}
+
+// The document as bytes with a w:br element for each kLineBreak. The splitting is done in a copy,
+// so doc and all pointers into it stay as they are.
+std::string SerializeWithLineBreaks(xmlDoc* doc) {
+  const XmlDocPtr copy(xmlCopyDoc(doc, 1));
+  if (copy == nullptr) throw std::bad_alloc();
+  // Collected first, so that the walk does not meet the elements being inserted.
+  std::vector<xmlNode*> texts;
+  ForEachElement(xmlDocGetRootElement(copy.get()), [&texts](xmlNode* node) {
+    if (IsElement(node, kWordNs, "t")) texts.push_back(node);
+  });
+  for (xmlNode* text : texts) SplitAtLineBreaks(text);
+  return SerializeXmlPart(copy.get());
 }
 
 // The a:graphic of a picture as text, for the caller to parse; name must already be escaped for an
@@ -95,7 +161,8 @@
 }
 
 // Each paragraph ends with a CR, so paragraphs A and B give A CR B CR, and a story without
-// paragraphs gives an empty string.
+// paragraphs gives an empty string. A line break that a replacement brought in shows as kLineBreak
+// and so cannot be taken for the end of a paragraph.
 std::vector<std::string> DocxDocument::StoryTexts() const {
   std::vector<std::string> texts;
   for (const Story& story : stories_) {
@@ -115,7 +182,9 @@
       // Searching the joined text finds occurrences that span runs; paragraphs without one are
       // left untouched and do not mark the story changed.
       if (paragraph.joined.find(find) == std::string::npos) continue;
-      ReplaceInParagraph(paragraph, find, replacement);
+      // Only the replacement's line ends become breaks; a raw newline in the template's own text
+      // is plain white space and stays as it is.
+      ReplaceInParagraph(paragraph, find, WithLineBreaks(replacement));
       story.changed = true;
     }
   }
@@ -227,10 +296,17 @@
 }
 
 // changed is cleared so that a second Write does not serialize the same stories again; the package
-// keeps the parts already set.
+// keeps the parts already set. Only a story in which a replacement left a line break is copied for
+// writing; the others are serialized as they are.
 std::string DocxDocument::Write() {
   for (Story& story : stories_) {
-    if (story.changed) package_.SetPart(story.name, SerializeXmlPart(story.doc.get()));
+    if (!story.changed) continue;
+    const bool has_line_breaks = std::any_of(
+        story.paragraphs.begin(), story.paragraphs.end(), [](const Paragraph& paragraph) {
+          return paragraph.joined.find(kLineBreak) != std::string::npos;
+        });
+    package_.SetPart(story.name, has_line_breaks ? SerializeWithLineBreaks(story.doc.get())
+                                                 : SerializeXmlPart(story.doc.get()));
     story.changed = false;
   }
   return package_.Write();
